The main-thread panic test only covers someone walking on both treadmills at once. Most people own a single treadmill, so a panic path that stops a belt correctly only when the other treadmill is connected too would still pass. Please also cover a panic while only the FTMS treadmill is in use, and while only the WalkingPad is in use. The belt in use must meet the same expectations as today. The treadmill that was never connected must receive no writes on its stop characteristic and must stay disconnected. The existing case with both treadmills must keep its name and its checks.

The present test has one scenario. Its walk array always sends seven commands: it connects both treadmills, starts the FTMS belt and sets its target speed to 3.0, then puts the WalkingPad in Manual mode, starts its belt and sets 3.0. It then requires both belts to report 3.0 before it takes the panicked timestamp. Every check that follows therefore describes a process that holds two live links, and no check describes a process that holds one.

That matters because stopping the belt is the safety-relevant part of a panic. Suppose the shutdown handled the two treadmills in sequence and gave up when it found the first one absent. With both connected, neither is absent, so the present test passes. A person walking only on the WalkingPad would be left on a moving belt, and nothing in this test would show it. I do not claim that the program has this fault; the point is that the test could not detect it.

The three scenarios differ only in which treadmills are in use, so I want one shared body that takes that set as an argument. Copying the test twice and deleting the irrelevant steps would also work, but the stop bytes, the timing comparison and the exit code check would then exist three times and could drift apart. A parameterised gtest suite is another option, but it would change the name of the existing test, and someone may select that test by name. A plain void function called from three TEST bodies keeps the old name and gives each new case a name that says what it covers.

To select the steps, each entry of walk needs to say which treadmill it belongs to. I could derive that from the command prefix, but the commands begin with walking_pad_ while the fake BlueZ helper uses the kind walkingpad, so a prefix match would need a translation. An explicit kind field is clearer. Keeping a single table also preserves the interleaved order of the case with both treadmills, where both connects come before either belt starts. Two separate tables, one per treadmill, would change that order or need extra code to restore it.

Take the set containing only "ftms". The present lines have no way to express it: all seven commands go out and both belts must reach 3.0. With the new lines, the loop sends ftms_connect, ftms_send_start and ftms_send_set_target_speed, skips the four walkingpad steps, and waits only for the FTMS belt to report 3.0. With only "walkingpad" it is the reverse: four commands go out and the three FTMS ones are skipped. With both kinds in the set, the same seven commands go out in the same order as now, and both belts are still awaited.

The checks after the panic need a matching distinction. For a belt in use, the loop carries on into the existing search for a stop write and the link checks, so nothing is loosened there. For a treadmill that is not in use, those expectations make no sense, because no stop should be found and there is no link to take down. Skipping it silently would waste an opportunity, so I check that its stop characteristic received no writes at all and that the peripheral is not connected. This catches a panic path that connects to an idle treadmill in order to stop it.

For the idle treadmill I deliberately leave link_down_reason and link_down_at alone. What the fake reports there for a link that never came up is its own business, and asserting a value would pin a detail that this test does not need. The writes query for a peripheral that was never connected probably returns an empty list, since the fake records writes per kind and characteristic, but that is worth confirming when the cases first run.

The ASSERT macros return from the function that contains them, so that function has to return void. When a setup step fails inside the shared body, the rest of that body is skipped, and the calling TEST has nothing left to do, so a failed setup never reaches the panic checks. Because failures now point at lines shared by three cases, I print the kind when a belt does not reach its speed, next to the command name that is already printed for a failed step. The set is a std::set of std::string, so the file should include both headers directly.

The comments have to follow. The opening comment speaks of someone walking on both treadmills, and the comment above the command loop says that both are connected; neither holds for every case any more. What the finished tests should pin down is that each treadmill is stopped on its own merits: FTMS alone, WalkingPad alone, and both together, with 101 as the exit code in all three and the idle device left untouched.

@@ -1,9 +1,11 @@
-// A panic on the main thread while someone walks on both treadmills: the belts stop while their
-// links are still up, the links go down, and the process ends with 101 (through quelmo-console,
-// which takes the program's main-thread panic path).
+// A panic on the main thread while someone walks on one treadmill or on both: each belt in use
+// stops while its link is still up, the links go down, and the process ends with 101 (through
+// quelmo-console, which takes the program's main-thread panic path).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "support/console.hpp"
@@ -33,24 +35,31 @@
     return false;
 }
 
-TEST(MainThreadPanic, StopsBothBeltsThenTakesTheLinksDownAndEndsWith101) {
+// Walks at 3 km/h on the treadmills in `walked` (device kinds of the fake), panics, and checks how
+// the process ends, that each belt in use stops before its link goes down, and that a treadmill
+// not in use is left alone.
+void panic_while_walking_on(const std::set<std::string>& walked) {
     FakeBluez fake;  // first: the console inherits its bus address
     Console console;
-    const std::pair<std::string, Json> walk[] = {
-        {"ftms_connect", Json::object()},
-        {"walking_pad_connect", Json::object()},
-        {"ftms_send_start", Json::object()},
-        {"ftms_send_set_target_speed", {{"speed", 3.0}}},
-        {"walking_pad_set_mode", {{"mode", "Manual"}}},
-        {"walking_pad_start_belt", Json::object()},
-        {"walking_pad_set_speed", {{"speed", 3.0}}},
+    const struct {
+        std::string kind, command;
+        Json args;
+    } walk[] = {
+        {"ftms", "ftms_connect", Json::object()},
+        {"walkingpad", "walking_pad_connect", Json::object()},
+        {"ftms", "ftms_send_start", Json::object()},
+        {"ftms", "ftms_send_set_target_speed", {{"speed", 3.0}}},
+        {"walkingpad", "walking_pad_set_mode", {{"mode", "Manual"}}},
+        {"walkingpad", "walking_pad_start_belt", Json::object()},
+        {"walkingpad", "walking_pad_set_speed", {{"speed", 3.0}}},
     };
-    // Each step must answer null, in order: connect both treadmills, start FTMS at 3 km/h, then
-    // put the WalkingPad in Manual, start its belt and set 3.0.
-    for (const auto& [command, args] : walk)
-        ASSERT_EQ(console.call(command, args), (Json{{"result", nullptr}})) << command;
-    ASSERT_TRUE(belt_at(fake, "ftms", 3.0));
-    ASSERT_TRUE(belt_at(fake, "walkingpad", 3.0));
+    // Each step of a treadmill in use must answer null, in order: connect, start FTMS at 3 km/h,
+    // then put the WalkingPad in Manual, start its belt and set 3.0.
+    for (const auto& step : walk) {
+        if (walked.count(step.kind) == 0) continue;
+        ASSERT_EQ(console.call(step.command, step.args), (Json{{"result", nullptr}})) << step.command;
+    }
+    for (const auto& kind : walked) ASSERT_TRUE(belt_at(fake, kind, 3.0)) << kind;
 
     // Taken before the panic request, so only stop writes sent after it are counted.
     const double panicked = monotonic_seconds();
@@ -65,11 +74,17 @@
         std::string kind, uuid;
         Bytes stop;
     } belts[] = {{"ftms", "2ad9", {0x08, 0x01}}, {"walkingpad", "fe02", {0xF7, 0xA2, 0x01, 0x01, 0xA4, 0xFD}}};
-    // For each belt, the first stop write on its characteristic (2ad9 or fe02) after the panic
+    // For each belt in use, the first stop write on its characteristic (2ad9 or fe02) after the panic
     // must come before link_down_at. The link must be down by a Disconnect call, and the belt must
     // not be running.
     for (const auto& belt : belts) {
         SCOPED_TRACE(belt.kind);
+        if (walked.count(belt.kind) == 0) {
+            // Never connected: the panic must not connect to it or write to it either.
+            EXPECT_TRUE(fake.writes(belt.kind, belt.uuid).empty());
+            EXPECT_FALSE(std::get<bool>(fake.peripheral(belt.kind).at("connected")));
+            continue;
+        }
         double stopped_at = 0;
         // The stopped_at == 0 check keeps only the earliest matching write. The value 0 also
         // stands for "none found".
@@ -84,4 +99,16 @@
     }
 }
 
+TEST(MainThreadPanic, StopsBothBeltsThenTakesTheLinksDownAndEndsWith101) {
+    panic_while_walking_on({"ftms", "walkingpad"});
+}
+
+TEST(MainThreadPanic, StopsTheFtmsBeltWhenOnlyFtmsIsConnected) {
+    panic_while_walking_on({"ftms"});
+}
+
+TEST(MainThreadPanic, StopsTheWalkingPadBeltWhenOnlyTheWalkingPadIsConnected) {
+    panic_while_walking_on({"walkingpad"});
+}
+
 }  // namespace
